The path rules fuzz target compares whole-path resolution only, and once a path fails it looks at nothing but the error number. `is_valid_name`, the public check for one component, is not exercised. We want each ordinary name in the input, even in a path that fails, judged alone: `is_valid_name`, the target's own rules and resolution directly under `C:\` must agree. Otherwise the two could drift apart unnoticed.

`LLVMFuzzerTestOneInput` resolves the whole path once with `resolve_path` and compares the result with `expected_resolution`. It compares the error numbers first, and `if (got.error) return 0;` then ends the run before any component is looked at. A fuzzer's random bytes probably produce many failing paths, and each of those yields a single fact, the error number. `path_rules.h` also declares `is_valid_name`, which tells whether a name passes the checks as one component of a path, and nothing in this run calls it. If it ever disagreed with `resolve_path`, this target would stay silent.

I add a helper, `check_names`, that splits the input at the separators and judges each piece alone. The expected verdict comes from `valid_component`, which the target already has as its own version of the rules, so the oracle stays independent of the library. I could instead call `is_valid_name` on `got.path.components` in the loop at the end, but that would reach successful paths only and would never show the function a name it must refuse. The helper therefore has to run before the early return, and I place it right after the error number comparison, so that a mismatch on the whole path is still reported first.

Each piece is also resolved as `C:\` plus the name. A valid name must give no error and exactly one component, spelled as given. An invalid name must give `bad_file_name`, which is 64. The explicit prefix keeps the working directory and a drive letter inside the piece from affecting the result, because the drive is settled before the name begins and the path is absolute. `FakePlatform` reports only drive C as existing, so 68 and 76 should not arise here.

Empty pieces, `.` and `..` are skipped. A path drops the first two and applies the third as a climb, while the header does not say what `is_valid_name` returns for them, so I do not want to assert a guess. A drive prefix is not stripped: it is simply part of a piece, and its colon makes that piece a bad name. The closing backslash appended to the input makes sure that the last piece is judged too.

Take the path `D:\GAME`. Today both sides give 76, the numbers match and the run returns. With the helper, `D:` must be refused by `is_valid_name` and `C:\D:` must fail with 64, while `GAME` must be accepted and `C:\GAME` must resolve to the single component `GAME`. For `a*b\c?d` the present run compares one 64 and stops, whereas the helper judges `a*b` and `c?d` separately and expects 64 for each. These checks are themselves the test, and inputs like these two would make useful seeds. The extra work is one short resolution per name, so it grows in step with the input's length.

@@ -88,6 +88,33 @@
   return want;
 }
 
+// The name check by itself, on each piece of `path` between separators (a drive prefix is not
+// taken off). Empty pieces, "." and ".." are left out: a path gives them a meaning of their own.
+// is_valid_name must say what valid_component says, and the name directly below the root of
+// drive C: must resolve to itself or fail with 64 accordingly.
+void check_names(Platform& os, std::string_view path) {
+  std::string name;
+  const std::string pieces = std::string(path) + '\\';
+  for (char c : pieces) {
+    if (!separator(c)) {
+      name += c;
+      continue;
+    }
+    if (!name.empty() && name != "." && name != "..") {
+      const bool valid = valid_component(name);
+      check(is_valid_name(name) == valid, "is_valid_name");
+      const PathResolution alone = resolve_path(os, "C:\\" + name);
+      if (valid) {
+        check(!alone.error, "a valid name resolves");
+        check(alone.path.components == std::vector<std::string>{name}, "a name by itself");
+      } else {
+        check(alone.error == ErrorNumber::bad_file_name, "a bad name fails with 64");
+      }
+    }
+    name.clear();
+  }
+}
+
 }  // namespace
 }  // namespace dovrane::fuzz
 
@@ -106,6 +133,8 @@
   const fuzz::Expected want = fuzz::expected_resolution(path, cwd);
 
   check(got.error == want.error, "error number");
+  // Before the return below, so that the names of a path that fails are checked too.
+  fuzz::check_names(os, path);
   if (got.error) return 0;
   check(got.path.drive == want.drive, "drive");
   check(got.path.from_working_directory == want.relative, "relative to the working directory");
